The simulator program test mixes process handling with its checks and writes the same search of received text out by hand. The waits for change reports stop at a shorter text than the check then looks for, so a line ending that arrives in a later read can fail a correct run. Such a failure prints only string positions, not what the console received. A check that ends the test early also skips the orderly stop of the simulator. The test should be shorter, wait for the whole report it checks, show the received text when a report is missing, and stop the simulator on every exit.

The test body does two jobs at once. It drives a QProcess by hand, with start, wait, banner collection, port parsing, writing to standard input and a final terminate, and it also states what consoles should hear. The checks on received text share one shape: call ReadUntil with some text, call find on the result, and compare with std::string::npos. The reader has to decode that shape each time to see that it only means "this console heard that".

The repetition also hides a real weakness. ReadUntil returns as soon as its own argument is in m_strReceived, but the checks for change reports then search for something longer. The second console waits for "Save To F5" and is then searched for "AV: 3->12\r\nSave To F5\r\n". TCP gives no promise that the final "\r\n" arrives in the same recv as the words before it.

Suppose one recv delivers "AV: 3->12\r\nSave To F5" and the next one delivers "\r\n". Under the present lines the loop ends after the first recv, find returns npos, and EXPECT_NE fails although the simulator did everything right. If the wait uses the full expected text, the loop condition is still true after the first recv, the second one completes the text, and the check passes. The panel check has the same gap: it waits for "All Through." and searches for a text that ends in "\r\n".

So I give Console a method Hears, which passes one text to ReadUntil and searches for that same text. I build it on ReadUntil rather than change what ReadUntil returns, because the test still uses the accumulated text directly. Hears returns testing::AssertionResult instead of bool, since EXPECT_NE on two positions prints only two numbers when it fails. With the result object, EXPECT_TRUE and EXPECT_FALSE both print what the console had received. The cost is that a report with wrong content now uses up the ten-second limit before it fails, which is acceptable because only a failing run pays it.

The negative check fits the same method. EXPECT_FALSE with Hears("QI:", 300 ms) reads for the same 300 milliseconds and fails under the same condition as today, namely that "QI:" is anywhere in what the second console received. One check stays as it is: the first console reads until "Save To F5" and must by then have "QI:" in its text. Turning it into Hears("QI:") would also accept an answer that comes well after the save report, and that would loosen the check.

The process handling moves into a Simulator class next to Console. The present terminate and waitForFinished calls stand at the end of the test body, so any ASSERT that fails before them returns past both. QProcess then kills the program in its own destructor, so nothing is left running, but the program gets no chance to stop in an orderly way. Putting the two calls in the Simulator destructor covers the normal end and the early return alike. If the program never started, terminate has no process to signal and waitForFinished returns at once, so the destructor is safe there too.

I considered a gtest fixture with SetUp and TearDown, which would also clean up after a failed assertion. A plain class matches how Console already wraps a socket, and it leaves the test macro and the test name alone. The constructor cannot use ASSERT_TRUE, because that macro returns a value from a function that has none to return. It therefore records whether the start succeeded, and the test asserts on Started and then on Banner, so both start-up checks remain. Type likewise returns the result of waitForBytesWritten, so that a failed write still ends the test itself and not just a helper.

Port keeps the present parsing. For a banner of "TCP 127.0.0.1:40123\n" the newline is at index 19, mid(14, 5) gives "40123", and the port is 40123, both before and after. Since the prefix check runs before Port is called, the fixed offset of 14 stays valid.

One order changes. The consoles are declared after the simulator, so they are destroyed first, and their sockets close before the terminate call instead of after it. The simulator probably has to cope with consoles leaving anyway, and no check runs after that point. No separate test is needed for the helpers: the existing scenario uses each of them, and what it must pin down is still the exact report texts, the silence on the second console about the query, and the two switched outputs heard by both consoles.

@@ -14,6 +14,38 @@
 #include <string>
 
 namespace {
+
+// The simulator on a port the system picks. It is stopped when this goes out of
+// scope, so also when a failed check ends the test early.
+class Simulator {
+public:
+    Simulator() {
+        m_process.start(QStringLiteral(XBAR_RUNTIME_DIR "/matrix-sim"), {"--port", "0", "--size", "16", "--stdin"});
+        m_bStarted = m_process.waitForStarted(5000);
+        while (!m_banner.contains('\n') && m_process.waitForReadyRead(5000))
+            m_banner += m_process.readAllStandardOutput();
+    }
+    ~Simulator() {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    bool Started() const { return m_bStarted; }
+    const QByteArray& Banner() const { return m_banner; }
+    // The number that follows "TCP 127.0.0.1:" in the banner.
+    unsigned short Port() const {
+        return static_cast<unsigned short>(m_banner.mid(14, m_banner.indexOf('\n') - 14).trimmed().toUInt());
+    }
+    // Commands at the front panel; false if they could not be written.
+    bool Type(const char* commands) {
+        m_process.write(commands);
+        return m_process.waitForBytesWritten(5000);
+    }
+
+private:
+    QProcess m_process;
+    bool m_bStarted = false;
+    QByteArray m_banner;
+};
 
 // A console on the simulator's TCP port.
 class Console {
@@ -41,6 +73,12 @@
         }
         return m_strReceived;
     }
+    // Whether `text` arrives within the limit; a failed check shows what did.
+    testing::AssertionResult Hears(const std::string& text,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const std::string received = ReadUntil(text, limit);
+        return testing::AssertionResult(received.find(text) != std::string::npos) << "received: " << received;
+    }
 
 private:
     int m_fd;
@@ -49,15 +87,10 @@
 };
 
 TEST(MatrixSimProgramTest, EveryConsoleHearsEveryChangeAndThePanelSwitches) {
-    QProcess sim;
-    sim.start(QStringLiteral(XBAR_RUNTIME_DIR "/matrix-sim"), {"--port", "0", "--size", "16", "--stdin"});
-    ASSERT_TRUE(sim.waitForStarted(5000));
-    QByteArray banner;
-    while (!banner.contains('\n') && sim.waitForReadyRead(5000))
-        banner += sim.readAllStandardOutput();
-    ASSERT_TRUE(banner.startsWith("TCP 127.0.0.1:")) << banner.constData();
-    const auto port = static_cast<unsigned short>(banner.mid(14, banner.indexOf('\n') - 14).trimmed().toUInt());
-    Console first(port), second(port);
+    Simulator sim;
+    ASSERT_TRUE(sim.Started());
+    ASSERT_TRUE(sim.Banner().startsWith("TCP 127.0.0.1:")) << sim.Banner().constData();
+    Console first(sim.Port()), second(sim.Port());
     ASSERT_TRUE(first.Connected() && second.Connected());
     // Both connected before anything is switched: one query answered to each.
     first.Send("QO.");
@@ -66,18 +99,14 @@
     second.ReadUntil("QO:");
 
     first.Send("3,12,YQI.5,S");
-    EXPECT_NE(second.ReadUntil("Save To F5").find("AV: 3->12\r\nSave To F5\r\n"), std::string::npos);
+    EXPECT_TRUE(second.Hears("AV: 3->12\r\nSave To F5\r\n"));
     // A query's answer goes to the asker alone.
-    EXPECT_EQ(second.ReadUntil("QI:", std::chrono::milliseconds(300)).find("QI:"), std::string::npos);
+    EXPECT_FALSE(second.Hears("QI:", std::chrono::milliseconds(300)));
     EXPECT_NE(first.ReadUntil("Save To F5").find("QI:"), std::string::npos);
 
-    sim.write("4,1~2,Y\nAll;\n");
-    ASSERT_TRUE(sim.waitForBytesWritten(5000));
+    ASSERT_TRUE(sim.Type("4,1~2,Y\nAll;\n"));
     for (Console* console : {&first, &second})
-        EXPECT_NE(console->ReadUntil("All Through.").find("AV: 4->1\r\nAV: 4->2\r\nAll Through.\r\n"),
-                  std::string::npos);
-    sim.terminate();
-    sim.waitForFinished(5000);
+        EXPECT_TRUE(console->Hears("AV: 4->1\r\nAV: 4->2\r\nAll Through.\r\n"));
 }
 
 } // namespace
